The digest tests ask a StreamDigest for its text only once, after the last byte. paradox/digest.h promises more: text() gives the digest of what was fed so far, and more may follow. If asking disturbed the running state, or an early answer were wrong, every current check would still pass.

Please cover that promise. The text taken between pieces should match the digest of exactly the bytes fed by then, and asking early or twice should leave later answers unchanged. Include inputs of several megabytes and the comparison with xxh128sum. All existing checks stay.

The helper digest_of feeds a string to a StreamDigest in pieces of a given size and returns d.text() after the loop. So each stream it builds is asked for its text exactly once, when nothing more will be fed. The tests vary the piece size and the input, but not the moment of the question.

The header states a wider contract: text() is const, and its comment says that it covers what was fed so far and that more may follow. An implementation can break this in two ways without any present check noticing. It could finish the hash in place, so that the next update() continues from a spoiled state, or it could give a wrong answer while a piece is still held in an internal buffer. I have no sign that the implementation does either. The gap is in what the tests would catch.

The smallest way to reach those moments is to let digest_of record them. I give it an optional third parameter, so_far, a pointer to a vector of strings that defaults to nullptr. When it is given, the helper appends d.text() after each update(). The existing two-argument calls keep their meaning, because with a null pointer the loop does the same updates and the function returns the same final text. An output pointer also fits how file_digest and the file layer hand back extra results.

I considered a plain flag that makes the helper call text() and throw the result away. That would show whether asking disturbs the final digest, but it would say nothing about whether the early answers are right. Keeping the texts checks both with one loop. Putting the comparisons inside the helper is also possible, but then a failure would be reported at a line of the helper, not of the calling test.

A new test holds the main case. It takes 5000 patterned bytes, computes the digest of the whole in one update, and feeds the same bytes in pieces of 1, 7, 240, 1024 and 4096. For each piece size it checks the final text, the number of recorded texts, and every recorded text against a fresh stream that receives the same prefix in one update. With a piece of 4096, the present helper does two updates and asks once, after byte 5000. With so_far it asks after 4096 bytes and again after 5000, so the vector holds two texts, and the first must equal the digest of bytes.substr(0, 4096). With a piece of 1 there are 5000 texts, which covers every prefix length from 1 to 5000, short inputs included.

The last piece is usually shorter than the others, so the expected prefix length is the smaller of (i + 1) * piece and bytes.size(), and the expected count rounds up. For a piece of 7 that gives 715 texts, the last one taken after all 5000 bytes. I use ASSERT_EQ for the count, so that a wrong count stops the test before the indexing, and also for each prefix, so that one fault does not print thousands of failures.

Two moments fall outside the loop, because the helper asks only after a piece: the question before any byte, and the question repeated with nothing fed between. The same test covers them on a stream of its own. The first text must equal that of an untouched StreamDigest, and after one update() of all 5000 bytes two consecutive calls must both give the whole digest.

The test with known vectors already has a 3 MiB string, so I use it for large pieces as well. Fed in pieces of 1 MiB, it must record three texts: the digests of the first 1 MiB, of the first 2 MiB, and of the whole. In the comparison with xxh128sum I add a second digest of the same bytes in pieces of 1000, this time with so_far given. For the size 1000003 that means 1001 questions along the way, and the final text must still equal the one from file_digest, which is itself compared with the program's output. For size 0 the loop does not run, so nothing is recorded and the digest is that of the empty input.

The helper now needs std::vector, so I include <vector>. It also uses std::min while the includes beside it are only <cstdio>, <cstdlib> and <string>, so std::min probably arrives through another header. The new test calls std::min too, and I include <algorithm> to stop relying on that. The cost stays small: the longest input compared prefix by prefix is 5000 bytes, and the larger inputs are asked at most about a thousand times.

@@ -3,17 +3,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
-std::string digest_of(const std::string &bytes, size_t piece)
+/* The digest of bytes, fed in pieces of the given size.  so_far, when
+ * given, also gets the text as it stands after each piece. */
+std::string digest_of(const std::string &bytes, size_t piece,
+                      std::vector<std::string> *so_far = nullptr)
 {
     paradox::StreamDigest d;
-    for (size_t at = 0; at < bytes.size(); at += piece)
+    for (size_t at = 0; at < bytes.size(); at += piece) {
         d.update(bytes.data() + at, std::min(piece, bytes.size() - at));
+        if (so_far)
+            so_far->push_back(d.text());
+    }
     return d.text();
 }
 
@@ -31,10 +39,42 @@
         EXPECT_EQ(digest_of(big.substr(0, 100000), piece), digest_of(big.substr(0, 100000), 100000))
             << piece;
     EXPECT_EQ(digest_of(big, 1 << 20), whole);
+    std::vector<std::string> so_far;
+    EXPECT_EQ(digest_of(big, 1 << 20, &so_far), whole);
+    ASSERT_EQ(so_far.size(), 3u);
+    EXPECT_EQ(so_far[0], digest_of(big.substr(0, 1 << 20), 1 << 20));
+    EXPECT_EQ(so_far[1], digest_of(big.substr(0, 2 << 20), 2 << 20));
+    EXPECT_EQ(so_far[2], whole);
     EXPECT_EQ(whole.size(), 7u + 32u);
     std::string changed = big;
     changed[big.size() / 2] ^= 1;
     EXPECT_NE(digest_of(changed, 1 << 20), whole);
+}
+
+/* The text may be asked while more is to come: each answer is the digest
+ * of the bytes fed until then, and asking changes no later answer. */
+TEST(Digest, TextOfWhatWasFedSoFar)
+{
+    std::string bytes(5000, '\0');
+    for (size_t i = 0; i < bytes.size(); i++)
+        bytes[i] = char(i * 31 + (i >> 8));
+    const std::string whole = digest_of(bytes, bytes.size());
+    for (size_t piece : {1u, 7u, 240u, 1024u, 4096u}) {
+        std::vector<std::string> so_far;
+        EXPECT_EQ(digest_of(bytes, piece, &so_far), whole) << piece;
+        ASSERT_EQ(so_far.size(), (bytes.size() + piece - 1) / piece);
+        for (size_t i = 0; i < so_far.size(); i++) {
+            const size_t fed = std::min((i + 1) * piece, bytes.size());
+            ASSERT_EQ(so_far[i], digest_of(bytes.substr(0, fed), fed))
+                << piece << ": " << fed;
+        }
+    }
+    /* Asked before the first byte, and twice with nothing fed between. */
+    paradox::StreamDigest d;
+    EXPECT_EQ(d.text(), paradox::StreamDigest().text());
+    d.update(bytes.data(), bytes.size());
+    EXPECT_EQ(d.text(), whole);
+    EXPECT_EQ(d.text(), whole);
 }
 
 /* Against the xxHash project's own program, where it is installed
@@ -70,6 +110,8 @@
         EXPECT_EQ(n, size);
         EXPECT_EQ(text, "xxh128:" + out.substr(0, 32)) << size << ": " << out;
         EXPECT_EQ(digest_of(bytes, 1000), text);
+        std::vector<std::string> so_far;
+        EXPECT_EQ(digest_of(bytes, 1000, &so_far), text) << size;
     }
 }
 
